Several animator tests pass even when the rule they describe is broken. The "not re-entered" check on Stun accepts the time that a re-entry would leave. The float threshold is tried at equality from Idle but not from Run. The update that a behaviour should see before a later one calls Play is not checked. The reset and hold tests compare state names that a restarted or untouched state would also have. Each of these tests should fail when its own rule is violated, and a refused any-state trigger should be shown to fire later. Animator behaviour stays as it is.

The clearest fault is in the any-state test. Stun is a state of 1 s that refuses to re-enter itself. The test sets isStun again, runs five frames and expects a normalised time greater than 0.05, with the remark that the state was not re-entered. That bound is too low to support the remark.

The numbers show it. Stun is entered in the first of the two frames run before the second trigger, so it is 1/60 old when that trigger is set. Five more frames bring it to 6/60, which is 0.1. If the animator wrongly re-entered Stun in the first of those five frames, the time would go to 0 and then gain four frames, giving 4/60, about 0.067. That is also above 0.05, so the present check accepts both outcomes. The trigger check after it would notice a re-entry that consumed isStun, but the time check itself proves nothing.

I could raise the bound to something like 0.08, but a bound invites the same mistake when a frame count changes. The expected age follows from the fixed step, so I compare with 6/60 within 1e-5. Under that check the correct animator gives 0.1 and passes, while 0.067 fails. The comment below it also says that the refused trigger could still fire from another state, and nothing exercises that. Playing Idle and stepping two frames does: the first frame enters Idle and the second takes the any-state transition back to Stun and clears the trigger.

The float condition test has a one-sided gap. Its remark at z = 0.1 says neither greater nor less, yet the animator is in Idle at that moment, and the transition out of Idle is the WhenGreater one. A WhenLess that also accepted equality would pass the whole test, because z goes from 0.6 straight to 0.05. Setting z back to exactly 0.1 while Run is current closes the gap. With a wrong comparison the animator would drop to Idle in the first frame and stay there, so three frames followed by a check for Run are enough. I also narrow the remark on the Idle side to what that line really covers.

In the Play test, a comment on Frames(6) says that the recorder sees the update and then PlayAt switches. The checks after it look at the current state and the last log entry, which is the exit of Swing. If PlayAt were called ahead of the recorder, the last entry would still be that exit and only the update at 0.4 would be missing. I therefore want the log to hold nine calls: the exit of Idle, the enter of Swing, six updates and the exit of Swing. The entry at index 7 must be the Swing update at 0.4. In the reversed order there would be eight calls, so the size check alone would fail.

The size check has to be an ASSERT, because the following lines index into the log. The update time needs a tolerance, since it is accumulated over six frames from 0.2 and need not equal 0.4 exactly.

The deactivation test has a similar weakness for the animator that keeps its state. It checks that the state is named Die and that isRun is still true. A Die that started over from 0 has the same name, so lost time goes unnoticed. I record the time before the objects are switched off. Ten frames give one that enters Idle, one that takes isDie and eight that age Die, so the value should be 8/60. Checking that value first matters, because a recorded time of 0 would make the later comparison meaningless.

After reactivation the time must equal the recorded one exactly, since no frame runs in between and holding involves no arithmetic. The same comparison belongs after the SetEnabled pair, where the comment promises a hold and not a reset. At that point I also check isRun, because an animator that put its parameters back to their defaults but stayed in Die would pass today.

The frozen enemy test has the opposite problem: Idle is current both before and after the reset, so its name cannot show that the state was reset. The time can. It is 1/60 when the animator is switched off and should be 0 once the object is active again. After two more frames a fresh Idle is 1/60 old, whereas one that went on from the held time would be at 3/60. I check all three moments, because the first and last values are both 1/60 and only the 0 between them separates a reset from a frozen clock.

None of this should need a change in the animator. Its header says that Rebind goes back to the default state and that keepStateOnDisable keeps state and parameters, and the controller's header says that any-state transitions are checked first. The new expectations follow from those rules and the fixed step. No existing check is dropped, and the one I replace becomes stricter.

@@ -464,10 +464,17 @@
     EXPECT_FALSE(animator.GetTrigger("isStun"));
     animator.SetTrigger("isStun");
     Frames(5);
-    EXPECT_GT(animator.GetCurrentStateInfo().normalizedTime, 0.05f);  // not re-entered
+    // Not re-entered: Stun was 1/60 old at the second trigger and has gained five frames since. A
+    // re-entry in the first of them would leave 4/60, so the age is compared and not just bounded.
+    EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 6.0f / 60.0f, 1e-5f);
     // The refused transition does not use up its trigger. It stays set and could still fire once
     // another state is current.
     EXPECT_TRUE(animator.GetTrigger("isStun"));
+    // One frame enters Idle, and the next takes the waiting trigger back to Stun.
+    animator.Play("Idle");
+    Frames(2);
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Stun"));
+    EXPECT_FALSE(animator.GetTrigger("isStun"));
 }
 
 TEST_F(AnimatorStates, FloatConditionsCompareWithTheirThreshold) {
@@ -482,10 +489,15 @@
     Animator& animator = Make(controller);
     Frames(1);
 
-    animator.SetFloat("z", 0.1f);  // neither greater nor less
+    animator.SetFloat("z", 0.1f);  // not greater, so Idle does not leave
     Frames(3);
     EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
     animator.SetFloat("z", 0.6f);
+    Frames(3);
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Run"));
+    // Idle does not test WhenLess, so the threshold is tried from Run as well. A comparison that
+    // took equality would go back to Idle here and stay there.
+    animator.SetFloat("z", 0.1f);  // not less, so Run does not leave
     Frames(3);
     EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Run"));
     // A float condition uses nothing up: z stays at its value until it is set again, so one frame
@@ -527,6 +539,13 @@
 
     Frames(6);  // 0.2 + 6/30 = 0.4: the recorder sees the update, then PlayAt switches
     EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Recover"));
+    // Since Play the log holds the exit of Idle, the enter of Swing, six updates and the exit of
+    // Swing. The sixth update shows that the recorder was told of 0.4 before PlayAt left the state;
+    // called in the other order, it would have missed that update.
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(log[7].what, "update");
+    EXPECT_EQ(log[7].state, "Swing");
+    EXPECT_NEAR(log[7].time, 0.4f, 1e-5f);
     // The exit of Swing came from within its own update, and the enter of Recover waits for the
     // next frame, as it does after a Play from outside.
     EXPECT_EQ(log.back().what, "exit");
@@ -625,6 +644,11 @@
     }
     Frames(10);
 
+    // One frame enters Idle, the next takes isDie, and the other eight age Die. The time must not
+    // be 0 here, or a Die that starts over could not be told from one that is kept.
+    const float held = kept.GetCurrentStateInfo().normalizedTime;
+    EXPECT_NEAR(held, 8.0f / 60.0f, 1e-5f);
+
     for (Animator* a : {&pooled, &kept}) {
         a->gameObject().SetActive(false);
         a->gameObject().SetActive(true);
@@ -636,11 +660,16 @@
     EXPECT_FALSE(pooled.GetBool("isRun"));
     EXPECT_TRUE(kept.GetCurrentStateInfo().IsName("Die"));
     EXPECT_TRUE(kept.GetBool("isRun"));
+    // The name would be the same if Die had started over, so the time is compared too.
+    EXPECT_EQ(kept.GetCurrentStateInfo().normalizedTime, held);
 
     // Disabling only the component is a hold, not a reset.
     kept.keepStateOnDisable = false;
     kept.SetEnabled(false);
     kept.SetEnabled(true);
+    // A hold covers the parameters and the time as well as the state.
+    EXPECT_TRUE(kept.GetBool("isRun"));
+    EXPECT_EQ(kept.GetCurrentStateInfo().normalizedTime, held);
     EXPECT_TRUE(kept.GetCurrentStateInfo().IsName("Die"));
 }
 
@@ -653,17 +682,25 @@
     controller->AddTransition("Idle", "Die").WhenTrigger("isDie");
     Animator& enemy = Make(controller);
     Frames(2);
+    // Idle is one frame old, so a time that is only held can be told from one that was reset.
+    EXPECT_NEAR(enemy.GetCurrentStateInfo().normalizedTime, 1.0f / 60.0f, 1e-5f);
     enemy.SetEnabled(false);
     enemy.SetTrigger("isDie");
     // The animator is already off, so deactivating the object does not change its enabled flag.
     // The reset must follow the object being switched off and not just the component.
     enemy.gameObject().SetActive(false);
     enemy.gameObject().SetActive(true);
+    // Idle was current before the reset too, so its name cannot show that the state was reset. Its
+    // time can, and it is readable while the animator is still off.
+    EXPECT_EQ(enemy.GetCurrentStateInfo().normalizedTime, 0.0f);
     enemy.SetEnabled(true);
     // Two frames would let a leftover isDie take the enemy from Idle into Die, so they show that
     // the trigger was cleared as well.
     Frames(2);
     EXPECT_TRUE(enemy.GetCurrentStateInfo().IsName("Idle"));
+    // A fresh Idle is entered in the first frame and ages in the second. One that went on from the
+    // held time would be at 3/60.
+    EXPECT_NEAR(enemy.GetCurrentStateInfo().normalizedTime, 1.0f / 60.0f, 1e-5f);
     EXPECT_FALSE(enemy.GetTrigger("isDie"));
 }
 
